When the stored download folder has no slash at its end, the product's version folder is created beside the chosen folder, with the two names run together. The archive should land inside the folder the user picked, with or without that slash, so that it can be found there.

ProductDownloadPath takes the download folder as the settings file stores it. If the value is absolute and names an existing folder, it goes unchanged into folder, and then to EnsureFolder together with kProductDownloadPrefix + version. EnsureFolder concatenates base and name and puts no separator between them. The archive folder is kept with a trailing '/', so the fallback works. The user's value carries no such guarantee, and the check before it does not help, because QFileInfo::isDir accepts a folder written either way.

Take version 2.1 and an existing folder stored as /srv/letoltes. At present the base is /srv/letoltes, so the version folder becomes /srv/letoltes followed directly by the prefix and 2.1: a sibling in /srv, where the user may not even have write permission. With the separator supplied, the base is /srv/letoltes/ and the version folder lies inside it. A value stored as /srv/letoltes/ gives the same path as today, and the root, stored as /, must stay / and not become //.

I complete the value where it is accepted, in the branch that assigns chosen to folder. Putting the separator in front of the prefix instead would double it for the archive folder and for every value that already ends with one. Changing EnsureFolder would affect its other callers, which have no such problem. QDir::cleanPath is no use here, since it strips the trailing slash that the concatenation needs. The refusal branch keeps logging chosen as it was read, so the log still shows the user's own text.

The delta install code derives its downloads folder from ProductDownloadPath, so it follows to the corrected place. An archive that already sits in a run-together sibling folder is not moved, and a later lookup will probably miss it and download again. A test should store the same existing folder with and without the final slash and expect one identical path inside it, and also check that a relative value still falls back to the archive folder.

@@ -39,6 +39,15 @@
 constexpr unsigned kFileMode = 0644;
 constexpr unsigned kExecutableMode = 0755;
 
+// The folder with a '/' at its end, so that a name put after it names an entry inside it.
+// A folder that already ends with one, the root among them, is returned as it is.
+QString FolderEndedBySlash(const QString& folder) {
+    if (folder.endsWith(u'/')) {
+        return folder;
+    }
+    return folder + u'/';
+}
+
 // Marks a GET whose size no signed record bounds yet; it is used for .sig files and delta records.
 HttpRequest UnsignedSize() {
     HttpRequest request;
@@ -55,13 +64,15 @@
     const QString chosen = state_.settings.DownloadFolder();
     // A relative value ("nincs" among them) would name a folder of the working folder.
     if (QDir::isAbsolutePath(chosen) && QFileInfo(chosen).isDir()) {
-        folder = chosen;
+        // The setting comes as it was stored, and its last '/' may be missing.
+        folder = FolderEndedBySlash(chosen);
     } else {
         report_.Log(kMissingDownloadFolderStart + OutsideText(chosen, kOutsideLineLimit) +
                     kMissingDownloadFolderMiddle + state_.archiveDir + kMissingDownloadFolderEnd);
     }
-    // The URL's file name is appended to the folder that EnsureFolder returns for the prefix plus
-    // version.
+    // EnsureFolder puts the name right after its base, so folder has to end with '/' here for the
+    // version folder to lie inside it. The URL's file name is appended to the folder that it
+    // returns for the prefix plus version.
     return report_.EnsureFolder(folder, kProductDownloadPrefix + version) + UrlFileName(url);
 }
 
